The hand page benchmarks time more than the page. In their first iteration they also run the results report that picks the group, so the reported time mixes a slow breakdown with the read being measured, although the file comment says lookups happen before the timed loop. The hand page benchmarks should time the page alone. Any benchmark that does a lookup first should show how long it took as a separate counter, like the counting time. The last hand page also needs a variant read beside the money sums, as the first page already has.

The file comment promises that group and account lookups run before the timed loop. Three benchmarks do not keep that promise: `BM_ResultsHandPage`, `BM_ResultsHandPageSummed` and `BM_ResultsLastHandPage`. Each declares an empty `json` and fills it inside the lambda that `run_results` calls from `for (auto _ : state)`. The `is_null()` test makes the lookup happen once per call of the benchmark function, but that one time falls inside the first timed iteration.

The lookup is not a small extra. For the first two it is `first_position_group`, and for the last page it is `results` by blind with a limit of 200, followed by a scan for the smallest group. Both are breakdowns over the hero's hands, while the page itself is a single `results_hands` call. On a large database the lookup probably costs far more than the page, so the reported figure can be mostly about the wrong report.

The benchmark library makes this worse. It calls the function again with a larger iteration count until enough time has passed, and the local `json` starts empty in every call, so every call pays for the lookup again. A slow lookup also uses up the minimum time early, which keeps the iteration count low and leaves few iterations to dilute it.

Take invented round figures: a lookup of 400 ms and a page of 4 ms. With one iteration the present code reports 404 ms per iteration. With ten iterations it reports (400 + 40) / 10, which is 44 ms. Neither number is the page, and the result depends on how many iterations the library chose. With the lookup moved out, both cases report 4 ms, and the 400 ms appear in a counter of their own.

The means of moving it out already exist. `run_results` takes a `prepare` callback and runs it after the report service is built and before the loop. The three benchmarks only need to build their request there and leave the timed lambda with `reports.results_hands(request)`. Pausing and resuming the timer around the lookup would also work, but it would put a second mechanism beside `prepare` and keep the null test in every iteration.

There is a second gain. The `StatementProfile` object is constructed after `prepare` has returned, so lookup statements run in `prepare` come before it exists. At present the hand pages run their lookup while that object is alive, so their collected statements and plans probably include the breakdown's. Afterwards the profile covers the page's own statements, which is what someone reading plans for a hand page wants.

Simply hiding the lookup would lose information, though. It is a real report, and its duration explains why a benchmark takes long to run even when its timed figure is small. The counting of sums already sets a precedent by storing its duration in `count_ms`. I therefore time `prepare` in the same way and store the result in `lookup_ms`. The counter is set only when a `prepare` callback is given, so benchmarks without a lookup do not show a meaningless zero.

Both durations need the same conversion from a steady clock start to milliseconds, so I put it in a small `elapsed_ms` function and use it for `count_ms` as well. The value of `count_ms` is computed from the same clock and in the same unit as before, and the start is still taken before `recount()` runs. This avoids having two copies of a long `duration` expression a few lines apart.

The requests become two small functions, `hand_page_request` and `last_hand_page_request`, placed with the other lookups ahead of the benchmarks. The plain and the summed variant of a page then build their request with the same code, which matters because a comparison between them is only fair if they ask the same question. The blind loop and the offset computation move over unchanged.

The offset rule deserves a concrete check. For a smallest group of 320 hands it gives 320 - 50, so the page starts at offset 270. For a smallest group of 30 hands the subtraction gives -20 and `std::max` lifts it to 0, so the request is simply the first page. These are the same values as today, because the expression is the same and only the moment of its evaluation changes.

The last page has no variant beside the money sums, while the first page does. While the lookup sat in the timed part, such a variant would have been misleading, because a breakdown answered from sums is probably much cheaper than one answered from rows, and that difference would have swamped the page. With the lookup separated, `BM_ResultsLastHandPageSummed` becomes a meaningful pair to `BM_ResultsLastHandPage`. It passes `true` for `summed`, and its counters match those of the plain one.

In the summed variants the order inside `run_results` matters. The sums are counted first, then the service is built, then `prepare` runs. The lookup there is thus done with the sums in place, just as it was when it ran in the first iteration. It also means that `lookup_ms` of a plain and a summed benchmark can be compared, which shows what the sums save on the breakdown itself.

Other consequences are limited. The existing benchmark names stay, so filters on them keep working, though a filter that matches `BM_ResultsLastHandPage` as a prefix now also selects the summed one. The hand page times will drop against older recorded figures, and that is the intended correction rather than a faster report. With `QM_RESULTS_ANSWERS` set, the three existing pages still ask the same requests under the same titles, and the new benchmark appends its answer under its own title.

There is no unit test for a benchmark program, so the checks are on its output. The hand page benchmarks should show `lookup_ms` beside `group_hands`, a benchmark without a lookup should not show it, and the two last page variants should report the same `group_hands` and `offset` on one database. Running one hand page with different minimum times should give about the same time per iteration, which the present code cannot promise. The file comment also has to mention the new counter and the new variant.

@@ -12,8 +12,10 @@
 // `BM_StakesInventorySummed` counts the inventory's hand counts the same way,
 // `BM_ResultsByStakesSummed` the money sums by stakes.
 // `BM_ResultsLastHandPage` is the hand page whose walk passes over the most
-// rows. Group and account lookups run before the timed loop. QM_RESULTS_ANSWERS
-// names a file each benchmark appends its last answer to.
+// rows, `BM_ResultsLastHandPageSummed` the same page beside the money sums.
+// Group and account lookups run before the timed loop and are reported on
+// their own (`lookup_ms`). QM_RESULTS_ANSWERS names a file each benchmark
+// appends its last answer to.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,14 @@
     return qm::core::Connection(given, options);
 }
 
+// Milliseconds since `start`, for the work done before the timed loop.
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // `prepare` finds what a request names (a group, an account) before the
-// timed loop, so each iteration times the report alone.
+// timed loop, so each iteration times the report alone; its own time is the
+// counter `lookup_ms`.
 void run_results(benchmark::State& state, const char* title, const std::function<json(qm::report_service::ReportService&)>& read,
          const std::function<void(const json&)>& describe = {}, bool summed = false,
          const std::function<void(qm::report_service::ReportService&)>& prepare = {}, bool inventory = false,
@@ -56,8 +64,7 @@
     const auto count = [&](const std::function<bool()>& recount, const char* table) {
         const auto start = std::chrono::steady_clock::now();
         if (!recount()) state.SkipWithError((std::string("Could not count ") + table).c_str());
-        state.counters["count_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["count_ms"] = elapsed_ms(start);
         state.counters["sum_rows"] =
             static_cast<double>(db.query_int64(std::string("SELECT COUNT(*) FROM ") + table).value_or(0));
     };
@@ -74,7 +81,11 @@
         count([&] { return qm::account_money::recount(db); }, "account_money_sums");
     }
     qm::report_service::ReportService reports(db);
-    if (prepare) prepare(reports);
+    if (prepare) {
+        const auto start = std::chrono::steady_clock::now();
+        prepare(reports);
+        state.counters["lookup_ms"] = elapsed_ms(start);
+    }
     json result;
     statement_profile::StatementProfile profile(db, title);
     for (auto _ : state) {
@@ -105,6 +116,23 @@
     return best;
 }
 
+// The request of the first hand page of the largest results group.
+json hand_page_request(qm::report_service::ReportService& reports) {
+    return {{"group", first_position_group(reports)["group"]}};
+}
+
+// The request of the last hand page of the hero's smallest group by blind:
+// the newest-first walk passes over the group's other hands and its account's
+// other stakes before it reaches the page.
+json last_hand_page_request(qm::report_service::ReportService& reports) {
+    json group;
+    const json report = reports.results({{"by", "blind"}, {"limit", 200}});
+    for (const auto& candidate : report["groups"])
+        if (group.is_null() || candidate["hands"].get<int64_t>() < group["hands"].get<int64_t>()) group = candidate;
+    const int64_t offset = std::max<int64_t>(0, group["hands"].get<int64_t>() - 50);
+    return {{"by", "blind"}, {"group", group["group"]}, {"offset", offset}};
+}
+
 void BM_ResultsByPosition(benchmark::State& state) {
     run_results(state, __func__, [](auto& reports) { return reports.results(json::object()); },
         [&](const json& result) { state.counters["player_hands"] = result["summary"]["player_hands"].get<double>(); });
@@ -144,51 +172,42 @@
 BENCHMARK(BM_ResultsByStakesSummed)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsHandPage(benchmark::State& state) {
-    json group;
-    run_results(state, __func__,
-        [&](auto& reports) {
-            if (group.is_null()) group = first_position_group(reports);
-            return reports.results_hands({{"group", group["group"]}});
-        },
-        [&](const json& result) { state.counters["group_hands"] = result["total"].get<double>(); });
+    json request;
+    run_results(state, __func__, [&](auto& reports) { return reports.results_hands(request); },
+        [&](const json& result) { state.counters["group_hands"] = result["total"].get<double>(); }, false,
+        [&](auto& reports) { request = hand_page_request(reports); });
 }
 BENCHMARK(BM_ResultsHandPage)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsHandPageSummed(benchmark::State& state) {
-    json group;
-    run_results(state, __func__,
-        [&](auto& reports) {
-            if (group.is_null()) group = first_position_group(reports);
-            return reports.results_hands({{"group", group["group"]}});
-        },
-        [&](const json& result) { state.counters["group_hands"] = result["total"].get<double>(); }, true);
+    json request;
+    run_results(state, __func__, [&](auto& reports) { return reports.results_hands(request); },
+        [&](const json& result) { state.counters["group_hands"] = result["total"].get<double>(); }, true,
+        [&](auto& reports) { request = hand_page_request(reports); });
 }
 BENCHMARK(BM_ResultsHandPageSummed)->Unit(benchmark::kMillisecond);
 
-// The last hand page of the hero's smallest group by blind: the newest-first
-// walk passes over the group's other hands and its account's other stakes
-// before it reaches the page.
 void BM_ResultsLastHandPage(benchmark::State& state) {
     json request;
-    run_results(state, __func__,
-        [&](auto& reports) {
-            if (request.is_null()) {
-                json group;
-                const json report = reports.results({{"by", "blind"}, {"limit", 200}});
-                for (const auto& candidate : report["groups"])
-                    if (group.is_null() || candidate["hands"].get<int64_t>() < group["hands"].get<int64_t>())
-                        group = candidate;
-                const int64_t offset = std::max<int64_t>(0, group["hands"].get<int64_t>() - 50);
-                request = {{"by", "blind"}, {"group", group["group"]}, {"offset", offset}};
-            }
-            return reports.results_hands(request);
-        },
+    run_results(state, __func__, [&](auto& reports) { return reports.results_hands(request); },
         [&](const json& result) {
             state.counters["group_hands"] = result["total"].get<double>();
             state.counters["offset"] = result["offset"].get<double>();
-        });
+        },
+        false, [&](auto& reports) { request = last_hand_page_request(reports); });
 }
 BENCHMARK(BM_ResultsLastHandPage)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsLastHandPageSummed(benchmark::State& state) {
+    json request;
+    run_results(state, __func__, [&](auto& reports) { return reports.results_hands(request); },
+        [&](const json& result) {
+            state.counters["group_hands"] = result["total"].get<double>();
+            state.counters["offset"] = result["offset"].get<double>();
+        },
+        true, [&](auto& reports) { request = last_hand_page_request(reports); });
+}
+BENCHMARK(BM_ResultsLastHandPageSummed)->Unit(benchmark::kMillisecond);
 
 void BM_StakesInventory(benchmark::State& state) {
     run_results(state, __func__, [](auto& reports) { return reports.stakes_inventory(json::object()); },
